The garage camera can only be steered with a pointer. A player on a keyboard has no way to look round the car, because the yaw simply keeps drifting. Let the arrow keys, and W, A, S and D as their equivalents, turn the orbit while held: Right and Left for yaw, Up and Down for pitch. The turn should respect the existing speeds and pitch limits and be equally fast at any frame rate. The idle drift should pause while such a key is held, even if opposite keys cancel out. Pointer dragging must behave as before and combine with the keys.

The orbit step in `update()` currently knows two states. If `drag` is true, the pointer axes change `x` and `y`; otherwise `x` advances by a fixed drift and `y` is only clamped. Nothing there asks about keys, so a held arrow key lands in the second branch and the yaw drifts on as if nobody were at the controls. The `Input` class already offers `keyHeld`, with SDL key names such as "Up" and "W", so the platform side needs no work.

The simplest idea would be to treat a held key as a drag by setting `isDrag`. I reject that, because `isDrag` persists between frames and belongs to the pointer: it is set on press and cleared on release, and `OnEndDrag` clears it too. A key that wrote to it would either leave it set after release or be cancelled by an unrelated pointer release. The drag branch would also read "Mouse X" and "Mouse Y", which say nothing about keys. So the key state should be read afresh each frame and kept in a local value.

That value needs a direction for yaw, a direction for pitch, and a separate flag saying whether any steering key is held. The flag matters when Left and Right are pressed together. Their directions cancel to 0, which on its own looks the same as no key at all, and the drift would start again under the player's fingers. With the flag, opposite keys hold the yaw still. Combining each arrow with its letter by a logical or means that Right and D together count once and do not double the speed.

For the rate I reuse `xSpeed` and `ySpeed`, since these are the fields a scene already tunes for the orbit. Separate speeds for keys would need new fields in the class, which is more than this feature deserves. A factor of 0.4 turns them into degrees per second: the class default `xSpeed` of 250 gives 100 degrees per second, and the default `ySpeed` of 120 gives 48. A full turn then takes 3.6 seconds, which seems brisk but controllable.

Unlike the drift, which is a fixed step per frame, the key turn has to be multiplied by `Time::deltaTime()`. The drift is slow enough that its dependence on frame rate is hardly a nuisance, but a key that turns twice as fast at 120 frames per second as at 60 would be. I leave the drift's own step alone, because changing it would alter the look of every garage scene. Since `deltaTime()` is game time, the keys do nothing while the time scale is 0, and a very long frame produces an equally long key step.

The two-way branch no longer fits once keys and pointer can act together. I make the drag and the keys independent contributions and let the drift run only when neither is active. The pitch clamp currently appears in both branches; with three cases it is better placed once, after all contributions. For a drag the arithmetic is the same as now: subtract the pointer movement, then clamp. For an idle frame it is still a clamp of the unchanged `y`, so a scene pitch outside the limits is still corrected without any input.

Take the default speeds and a frame of 0.02 s with Right held. Today `x` grows by 250 * 0.01 * 0.02, which is 0.05 degrees, the same as with no key. With the change it grows by 250 * 0.4 * 0.02, which is 2 degrees. With Left held, `x` still grows by 0.05 today, whereas it will fall by 2. With Left and Right both held it will stay where it is.

Pitch follows the same pattern. From a `y` of 79.5, Up adds 120 * 0.4 * 0.02 = 0.96 in that frame, giving 80.46, and the default `yMaxLimit` of 80 cuts it to 80. Today `y` stays at 79.5. I let Up increase the pitch because a positive pitch puts the camera above the centre, so Up lifts the view and Down lowers it.

Tests should pin down the yaw step in both directions, the clamp at the upper limit, and the pause of the drift with Left and Right held together. Two frames of 0.01 s should turn as far as one of 0.02 s, within float tolerance. A case with a drag and a key in the same frame should show the sum of the two, and an idle frame should still add exactly the old drift. Letter keys deserve one case each, plus one where a letter and its arrow do not add up.

The description at the top of the file says that only a held pointer steers the orbit, so it has to mention the keys as well. One thing still has to be checked outside this class: whether another part of the garage menu already reacts to the arrows or to W, A, S and D, since both would then respond to the same press.

@@ -2,8 +2,8 @@
  * Drives the garage camera in two ways: update() orbits it round an entry of cartargets, and
  * moveTo() glides it to an entry of cameraPositions. Both lists are read with currentIndex, which
  * a glide changes on arrival, so the orbit takes up the new car only then. A held pointer steers
- * the orbit; otherwise the yaw drifts on by itself. The two Move methods turn requests away while
- * isMoving is set.
+ * the orbit, and so do held steering keys: the arrows, or W, A, S and D. With neither, the yaw
+ * drifts on by itself. The two Move methods turn requests away while isMoving is set.
  */
 #include "menu/CameraGarageController.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* kOwner = "CameraGarageController";
 constexpr float kDragFactor = 0.02f;
 constexpr float kIdleFactor = 0.01f;
+// A held steering key turns the orbit by xSpeed or ySpeed times this in a second: an xSpeed of 250
+// gives 100 degrees per second.
+constexpr float kKeyFactor = 0.4f;
 constexpr float kDegToRad = 0.017453292f;
 
 // The normalised linear blend along the shorter way round: q and -q are the same turn, and
@@ -30,6 +33,28 @@
 Quat blend(const Quat& from, Quat to, float t) {
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// What the steering keys ask for in a frame: a direction of -1, 0 or 1 for each angle. `held` tells
+// opposite keys pressed together, which cancel out, from no key at all.
+struct KeySteer {
+    bool held = false;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Right and Up increase their angles; a greater pitch lifts the camera. An arrow and its letter
+// held together count once.
+KeySteer readSteerKeys(const Input& input) {
+    const bool left = input.keyHeld("Left") || input.keyHeld("A");
+    const bool right = input.keyHeld("Right") || input.keyHeld("D");
+    const bool up = input.keyHeld("Up") || input.keyHeld("W");
+    const bool down = input.keyHeld("Down") || input.keyHeld("S");
+    KeySteer steer;
+    steer.held = left || right || up || down;
+    steer.yaw = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    steer.pitch = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    return steer;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
 
 void CameraGarageController::update() {
     const Input& input = world().input();
+    const KeySteer keys = readSteerKeys(input);
     // isDrag lasts from frame to frame, so the orbit keeps following the pointer between press and
     // release.
     bool drag = isDrag;
@@ -86,15 +112,22 @@
     }
     if (drag) {
         x += input.axis("Mouse X") * xSpeed * kDragFactor;
-        y = ClampAngle(y - input.axis("Mouse Y") * ySpeed * kDragFactor, yMinLimit, yMaxLimit);
-    } else {
+        y -= input.axis("Mouse Y") * ySpeed * kDragFactor;
+    }
+    if (keys.held) {
+        // Scaled by the frame's length, so a held key turns equally fast at any frame rate.
+        const float step = kKeyFactor * static_cast<float>(Time::deltaTime());
+        x += keys.yaw * xSpeed * step;
+        y += keys.pitch * ySpeed * step;
+    }
+    if (!drag && !keys.held) {
         // The drift is a fixed step per frame: an xSpeed of 100 gives 100 * 0.01 * 0.02 = 0.02
         // degrees.
         x += xSpeed * kIdleFactor * kDragFactor;
-        // The pitch start() took from the scene may lie outside the limits, so it is clamped
-        // without a drag too.
-        y = ClampAngle(y, yMinLimit, yMaxLimit);
-    }
+    }
+    // The pitch start() took from the scene may lie outside the limits, so it is clamped in every
+    // frame, steered or not.
+    y = ClampAngle(y, yMinLimit, yMaxLimit);
 
     SceneObject* centre = nullptr;
     if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < cartargets.size())
